The time graph tests compare a normal trace with its channel's values only for "RPM" in the overlapped layout. The tiled and mixed cases check row rectangles and labels, so a trace drawn in the wrong row or with the wrong values would pass. The colour-channel case checks which colours appear, not where.

Compare the drawn traces with the known "RPM", "Speed" and "Temp" values in overlapped, tiled and mixed layouts, for moved windows, different drawing sizes, and scales that are narrow or reversed. Check also that the colour-channel trace has the right colour and height along the run.

The tiled and mixed case is the clearest gap. It shows "RPM", "Speed" and "Temp", draws the graph under three placements, and compares the `rcArea` of each cursor record with the row it should be in. A cursor record describes a trace for the overlay, but it is not the trace. None of these lines looks at the "Polyline" operations that the drawing pass recorded, although giving each row its traces is the point of the case.

A small example shows what gets through. Take a row whose top is 0 and whose bottom is 100, and a column at 5000 ms. "Speed" is 500 there, which on its scale of 0 to 2000 belongs at y 75. "Temp" is 50, which on its scale of 0 to 100 belongs at y 50. If the graph drew "Speed" at y 50, or in the row below, the present lines would still pass as long as the records were right. With the new check the column fails, because the recorded y must be within one unit of 75.

The colour-channel case has a similar weakness. It collects the pen colours of all polylines into a set and checks that no segment ends between 3000 and 4000 ms, where the unused band lies. At 4500 ms "Temp" is 40, so the segment belongs to band 4. If it were painted with the colour of band 5, the set would still hold the same colours and the case would pass. The height of the trace is not compared with anything either.

The values needed for stronger checks are already known. `TimeGraphFixture` states that "RPM" is the time in ms since the file's start, "Speed" a tenth of it, and "Temp" a step of 10 every second from 0 to 90. I write these three rules down once, as small functions, and put each in a `KnownChannel` together with the scale and the colour the channel is shown in. The same object then both shows the channel and describes the trace to expect, so the scale in the set-up and the scale in the check cannot drift apart.

I give each known channel its own colour because `Traces` finds a trace by its pen colour. When three channels are drawn in one pass, two stored colours that happened to be equal would mix their traces. Setting `colore0` in `ShowKnown` removes that dependence on the profile's defaults.

`ExpectKnownTrace` does the comparison. It takes the window start from the document and the window length from the profile, requires exactly one trace in the channel's colour, and walks through its points. The points must lie in consecutive columns from the left edge of the area, and each y must match `PlotGeometry::TraceValueToY` for the channel's value at `PlotGeometry::ColumnTime`. I use these functions instead of repeating their arithmetic, because the geometry is a separate unit of pure functions. What matters here is that the graph applies it to the right area, scale and time.

I allow a difference of one unit in y. A column's time usually falls between two samples, so the graph probably interpolates in floating point, and a value that lies on a rounding boundary may round either way. One unit cannot hide a wrong row, a wrong scale or a wrong channel. The existing exact comparison of "RPM" in the overlapped case stays as it is, so nothing is loosened.

"Temp" needs one exception. Its samples are 10 ms apart and it jumps at whole seconds, so a column in the last 10 ms before a second lies inside the jump. There the expected value depends on the interpolation, not on the rule. I skip the height check for those columns when the channel is marked as stepped, and still check that the column itself is present. "RPM" and "Speed" rise evenly, so all their columns are compared.

The end of a trace has two valid forms. When the window reaches past the run, the trace stops at the last column that is not after the run's end. When the run goes on past the window, the trace reaches the right edge of the area. The check accepts a last column next to that edge as well, because whether the edge column belongs to the plot is not what I want to pin down. In any other position the following column must be at or after the run's end, so a trace that stops early fails.

With the helper in place, moving the window is a cheap case to add. A window of 4000 ms starting at 0, 3000, 6500 and 9000 ms covers the start of the run, its middle, and a window that ends at 13000 ms although the run ends at 12000 ms. The window length is set before the run is shown, so that the run's own window and the profile agree. Drawing at three sizes repeats the comparison with both fewer and more columns per second.

A narrow scale deserves its own case. With "RPM" on 4000 to 8000, the value 2000 at the window's start lies below the scale and must be drawn at the bottom of the area, 6000 belongs in the middle, and everything from 8000 on must be drawn at the top. I require the edges exactly there, because clamping leaves no rounding question. I take the area from the cursor record, so the same lines serve all three placements.

The case about scales without span shows "Speed" from 900 to 100 but checks only the "RPM" trace. I now compare the "Speed" trace in the second row too. I expect what `TraceValueToY` gives for the reversed scale and do not write down a position of my own. The header speaks of a scale without span, and I do not want the test to add a second definition of that.

For the colour-channel trace I check three things at each segment end: that it is outside the unused band, that its height matches "RPM", and that its colour is that of the band for "Temp" at that time. The colour is compared only when the previous column lies in the same second, because a segment that crosses a step touches two bands. I also collect the columns where segments end, so that a hole outside the unused band is noticed. The first column after the unused band or after a step is left out, since the trace may have to start again there.

I considered comparing complete lists of recorded operations with stored ones. That would catch more, but it would also fail on any harmless change to a grid line or label, and a failure would say little about the trace. Checking against known values gives a message with the channel, the column and the time. The program itself does not change, and every present check remains.

@@ -1,5 +1,6 @@
 // The time graph's drawing pass on a recording DC with the fake font (every text 8 units a
-// character, 16 high), over runs whose values are known: "RPM" is the time since the file's start.
+// character, 16 high), over runs whose values are known: "RPM" is the time since the file's start,
+// "Speed" a tenth of it, and "Temp" goes up by 10 every second and starts again after 90.
 
 #include "tests/views/TimeGraphFixture.h"
 
@@ -18,6 +19,30 @@
 
 using platform::gdi::RecordedOp;
 using platform::gdi::RecordingDC;
+
+// A channel whose value at t ms from the file's start is known, with the scale and the colour the
+// tests show it in.
+struct KnownChannel
+{
+    const char* name;
+    double (*valueAt)(int64_t t);
+    float start;
+    float end;
+    COLORREF colour;
+    bool steps;  // jumps at whole seconds instead of rising evenly
+};
+
+double RpmAt(int64_t t) { return static_cast<double>(t); }
+double SpeedAt(int64_t t) { return static_cast<double>(t) / 10.0; }
+double TempAt(int64_t t) { return static_cast<double>(t / 1000 % 10 * 10); }
+
+// Samples are 10 ms apart: just before a whole second a time lies inside a jump of "Temp", where
+// its value depends on the interpolation.
+bool InStep(int64_t t) { return t % 1000 >= 990; }
+
+constexpr KnownChannel RPM_CHANNEL{"RPM", RpmAt, 0.0f, 20000.0f, 0x113355, false};
+constexpr KnownChannel SPEED_CHANNEL{"Speed", SpeedAt, 0.0f, 2000.0f, 0x225577, false};
+constexpr KnownChannel TEMP_CHANNEL{"Temp", TempAt, 0.0f, 100.0f, 0x336699, true};
 
 class CWndTimeGraphTest : public TimeGraphFixture
 {
@@ -78,6 +103,48 @@
                 found.push_back(op);
         return found;
     }
+
+    // Shows the channel in view 0 with its own scale and colour.
+    CStoredMeas& ShowKnown(const KnownChannel& channel, int group = 0)
+    {
+        CStoredMeas& measure = Show(channel.name, channel.start, channel.end, group);
+        measure.colore0 = channel.colour;
+        return measure;
+    }
+
+    // The channel has one trace, with the file's first run as the first shown run: a point in each
+    // column from the area's left edge to its right edge or the run's end, at the height of the
+    // channel's value. One unit is left for the rounding of interpolated values.
+    void ExpectKnownTrace(const std::vector<RecordedOp>& ops, const KnownChannel& channel, const CRect& area)
+    {
+        SCOPED_TRACE(channel.name);
+        const int64_t windowStart = m_doc.GetRunWindowStart(0);
+        const int64_t window = m_profile->TimeWindow;
+        const int64_t runEnd = m_doc.GetShownRun(0)->GetDuration();
+        const auto timeOf = [&](int c) {
+            return PlotGeometry::ColumnTime(c, windowStart, window, area.left, area.right);
+        };
+
+        const std::vector<RecordedOp> traces = Traces(ops, channel.colour);
+        ASSERT_EQ(traces.size(), 1u);
+        const std::vector<LONG>& points = traces[0].args;
+        ASSERT_GE(points.size(), 4u);
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            const int c = area.left + static_cast<int>(i / 2);
+            ASSERT_EQ(points[i], c);
+            const int64_t t = timeOf(c);
+            if (channel.steps && InStep(t))
+                continue;
+            const int y = PlotGeometry::TraceValueToY(channel.valueAt(t), channel.start, channel.end, area.top, area.bottom);
+            ASSERT_NEAR(points[i + 1], y, 1) << "column " << c << ", " << t << " ms";
+        }
+
+        const int last = static_cast<int>(points[points.size() - 2]);
+        EXPECT_LE(last, area.right);
+        EXPECT_LE(timeOf(last), runEnd);
+        if (last < area.right - 1)
+            EXPECT_GE(timeOf(last + 1), runEnd) << "the trace stops early, in column " << last;
+    }
 };
 
 TEST_F(CWndTimeGraphTest, OneRunOverlappedWithZonesMarkersAndOneValuePerColumn)
@@ -85,7 +152,7 @@
     SetRaceAndVehicle(1, 1);  // quarter mile, full-scale dragster
     ShowFirstRun();           // launch at 2500 ms, window 2000..14000
     const CStoredMeas& rpm = Show("RPM", 0, 20000);
-    Show("Speed", 0, 2000);
+    ShowKnown(SPEED_CHANNEL);
     m_profile->ShowET[0] = 1;
     CWndTimeGraph graph(0, m_profile, &m_doc);
     graph.LoadSettings();
@@ -136,6 +203,8 @@
         ASSERT_EQ(points[2 * i + 1], PlotGeometry::TraceValueToY(static_cast<double>(t), 0, 20000, plot.top, plot.bottom)) << c;
     }
     EXPECT_EQ(traces[0].state.penWidth, 3);
+    // The second measure shares the plot but keeps its own scale.
+    ExpectKnownTrace(ops, SPEED_CHANNEL, plot);
 
     // Race markers and the predicted speed with one run.
     for (const char* label : {"Shift [300.500]", "Over [410.250]", "CRT [0.200]"})
@@ -209,6 +278,77 @@
     EXPECT_EQ(records, (std::vector<std::pair<std::string, int>>{{"RPM", 0}, {"Other", 0}, {"RPM", 1}}));
 }
 
+TEST_F(CWndTimeGraphTest, TracesFollowTheWindowAlongTheRun)
+{
+    SetRaceAndVehicle(1, 1);
+    m_profile->TimeWindow = 4000;
+    ShowFirstRun();
+    const KnownChannel channels[] = {RPM_CHANNEL, SPEED_CHANNEL, TEMP_CHANNEL};
+    for (const KnownChannel& channel : channels)
+        ShowKnown(channel);
+    CWndTimeGraph graph(0, m_profile, &m_doc);
+    graph.LoadSettings();
+    // The last window goes on for a second after the run's end at 12000 ms.
+    for (int start : {0, 3000, 6500, 9000}) {
+        SCOPED_TRACE(start);
+        m_doc.SetRunWindowStart(start, 0, FALSE);
+        ASSERT_EQ(m_doc.GetRunWindowStart(0), static_cast<uint32_t>(start));
+        const std::vector<RecordedOp> ops = DrawPass(graph);
+        for (const KnownChannel& channel : channels)
+            ExpectKnownTrace(ops, channel, graph.GetPlotRect());
+    }
+}
+
+TEST_F(CWndTimeGraphTest, TracesFillThePlotAtEverySize)
+{
+    SetRaceAndVehicle(1, 1);
+    ShowFirstRun();
+    const KnownChannel channels[] = {RPM_CHANNEL, SPEED_CHANNEL, TEMP_CHANNEL};
+    for (const KnownChannel& channel : channels)
+        ShowKnown(channel);
+    CWndTimeGraph graph(0, m_profile, &m_doc);
+    graph.LoadSettings();
+    for (const CSize& size : {CSize(320, 200), CSize(800, 400), CSize(1600, 900)}) {
+        SCOPED_TRACE(size.cx);
+        const std::vector<RecordedOp> ops = DrawPass(graph, false, CRect(0, 0, size.cx, size.cy));
+        for (const KnownChannel& channel : channels)
+            ExpectKnownTrace(ops, channel, graph.GetPlotRect());
+    }
+}
+
+TEST_F(CWndTimeGraphTest, AScaleNarrowerThanTheValuesHoldsTheTraceAtTheEdges)
+{
+    SetRaceAndVehicle(1, 1);
+    ShowFirstRun();  // RPM goes from 2000 to 12000 in the window
+    KnownChannel narrow = RPM_CHANNEL;
+    narrow.start = 4000.0f;
+    narrow.end = 8000.0f;
+    ShowKnown(narrow);
+    for (int placement : {0, 1, 2}) {
+        SCOPED_TRACE(placement);
+        m_profile->Placement[0] = placement;
+        CWndTimeGraph graph(0, m_profile, &m_doc);
+        graph.LoadSettings();
+        const std::vector<RecordedOp> ops = DrawPass(graph);
+        ASSERT_EQ(graph.GetCursorRecords().GetSize(), 1);
+        const CRect area(graph.GetCursorRecords()[0].rcArea);
+        ExpectKnownTrace(ops, narrow, area);
+
+        // Outside the scale the trace runs exactly along the edge.
+        const std::vector<RecordedOp> traces = Traces(ops, narrow.colour);
+        ASSERT_EQ(traces.size(), 1u);
+        const std::vector<LONG>& points = traces[0].args;
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            const int64_t t = PlotGeometry::ColumnTime(points[i], 2000, 12000, area.left, area.right);
+            if (t <= 4000) {
+                ASSERT_EQ(points[i + 1], area.bottom) << t;
+            } else if (t >= 8000) {
+                ASSERT_EQ(points[i + 1], area.top) << t;
+            }
+        }
+    }
+}
+
 TEST_F(CWndTimeGraphTest, AWindowAfterTheRunsEndDrawsNoTrace)
 {
     // The first run (12000 ms) with a short window after its end, inside the file's second run.
@@ -229,9 +369,10 @@
 {
     SetRaceAndVehicle(1, 1);
     ShowFirstRun();
-    Show("RPM", 0, 20000, 0);
-    Show("Speed", 0, 2000, 2);
-    Show("Temp", 0, 100, 2);
+    const KnownChannel channels[] = {RPM_CHANNEL, SPEED_CHANNEL, TEMP_CHANNEL};
+    ShowKnown(channels[0], 0);
+    ShowKnown(channels[1], 2);
+    ShowKnown(channels[2], 2);
     const struct { int placement; int rows; std::vector<int> rowOfRecord; } cases[] = {
         {0, 3, {0, 1, 2}},
         {5, 3, {0, 1, 2}},  // any other value draws tiled
@@ -246,8 +387,13 @@
         const CRect plot = graph.GetPlotRect();
         EXPECT_EQ(plot.left, 50);  // one axis column
         ASSERT_EQ(graph.GetCursorRecords().GetSize(), 3);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(CRect(graph.GetCursorRecords()[r].rcArea), PlotGeometry::Row(plot, c.rowOfRecord[r], c.rows));
+        for (int r = 0; r < 3; ++r) {
+            const CWndTimeGraph::ProCursore& record = graph.GetCursorRecords()[r];
+            const CRect row = PlotGeometry::Row(plot, c.rowOfRecord[r], c.rows);
+            EXPECT_EQ(std::string(record.pMeas->nome.str()), channels[r].name);
+            EXPECT_EQ(CRect(record.rcArea), row);
+            ExpectKnownTrace(ops, channels[r], row);
+        }
         // The RPM row carries the race markers.
         EXPECT_TRUE(HasText(ops, "Shift [300.500]"));
         // Every row's axis is labelled at its scale's ends.
@@ -271,14 +417,35 @@
     const std::vector<RecordedOp> ops = DrawPass(graph);
 
     const CRect plot = graph.GetPlotRect();
+    const auto timeOf = [&](int c) { return PlotGeometry::ColumnTime(c, 2000, 12000, plot.left, plot.right); };
     std::set<COLORREF> colours;
+    std::set<int> drawn;  // the columns in which a segment ends
     for (const RecordedOp& line : Named(ops, "Polyline")) {
         colours.insert(line.state.penColor);
-        // No segment ends in a column whose colour value lies in the unused band (3..4 s).
-        for (size_t i = 2; i < line.args.size(); i += 2) {
-            const int64_t t = PlotGeometry::ColumnTime(line.args[i], 2000, 12000, plot.left, plot.right);
-            EXPECT_FALSE(t >= 3000 && t < 4000) << line.args[i];
+        for (size_t i = 2; i + 1 < line.args.size(); i += 2) {
+            const int c = static_cast<int>(line.args[i]);
+            const int64_t t = timeOf(c);
+            drawn.insert(c);
+            // No segment ends in a column whose colour value lies in the unused band (3..4 s).
+            EXPECT_FALSE(t >= 3000 && t < 4000) << c;
+            // The height is the shown measure's, whatever the colour.
+            EXPECT_NEAR(line.args[i + 1], PlotGeometry::TraceValueToY(RpmAt(t), 0, 20000, plot.top, plot.bottom), 1) << c;
+            // A segment within one second of the file lies in the band of that second's "Temp".
+            if (!InStep(t) && timeOf(c - 1) / 1000 == t / 1000) {
+                const int band = static_cast<int>(TempAt(t)) / 10;
+                EXPECT_EQ(line.state.penColor, COLORREF(temp.Bands[band].GetColor())) << c;
+            }
         }
+    }
+    // No other column is left out up to the run's end. The first column after the unused band or
+    // after a step is not asked for: the trace may have to start again there.
+    for (int c = plot.left + 1; timeOf(c) < 12000; ++c) {
+        const int64_t before = timeOf(c - 1);
+        const int64_t t = timeOf(c);
+        const bool atUnusedBand = t >= 3000 && before < 4000;
+        if (atUnusedBand || InStep(before) || InStep(t))
+            continue;
+        EXPECT_EQ(drawn.count(c), 1u) << c;
     }
     // Seconds 2..12 of the file: Temp 20..90, then 0 and 10 again, bands 0..2 and 4..9.
     std::set<COLORREF> expected;
@@ -366,7 +533,10 @@
     ShowFirstRun();
     m_profile->Placement[0] = 0;
     Show("RPM", 500, 500);
-    Show("Speed", 900, 100);
+    KnownChannel reversed = SPEED_CHANNEL;
+    reversed.start = 900.0f;
+    reversed.end = 100.0f;
+    ShowKnown(reversed);
     CWndTimeGraph graph(0, m_profile, &m_doc);
     graph.LoadSettings();
     const std::vector<RecordedOp> ops = DrawPass(graph);
@@ -376,6 +546,8 @@
     ASSERT_EQ(flat.size(), 1u);
     for (size_t i = 1; i < flat[0].args.size(); i += 2)
         ASSERT_EQ(flat[0].args[i], row.bottom);
+    // The reversed scale's trace stands in its own row, where the trace mapping puts it.
+    ExpectKnownTrace(ops, reversed, PlotGeometry::Row(graph.GetPlotRect(), 1, 2));
 }
 
 } // namespace
